The UTF-8 decoder tests promise that every decoding path, and every split of the input, gives the same text, but they do not hold all paths to that. The table of ill-formed inputs never reaches the stream decoder, the stream rows never reach the whole-buffer functions, and the random rounds take their expected text from the library itself, so a mistake its decoders share could pass. Run these inputs through every path, and check the random rounds, plus every second byte after every non-ASCII lead, against an expectation independent of the library. Also pin down how the one-scalar decoder treats a byte that breaks a sequence.

The comment at the top of these tests makes a strong claim: every path, and every split of the input into pieces, must give the same text, and isWellFormed must agree with decoding. When I compare that claim with the checks, it holds only in parts. Each group of inputs is sent through some of the paths and not through others, and which ones depends on the test the input happens to sit in.

The loop over the ill-formed rows calls encodeBytes with a vector and with a pointer and length, then encodeSequence on a std::list, then encodeGenerator, and finally isWellFormed. It never builds a UTF8StreamDecoder. The stream test has the opposite gap: it feeds its pieces to a UTF8StreamDecoder and compares the result with row.expected, but it never joins the pieces and decodes them whole. So a row in one test says nothing about the paths used in the other.

The three bytes E2 82 41 show the difference. Under the present table loop, the whole-buffer calls and the generator each have to give FFFD followed by "A", and isWellFormed has to return false. Nothing there asks what happens when a piece ends after E2 or after 82. Yet that is where the stream decoder does its own work: it has to hold back the two bytes, notice that "A" does not continue them, and still decode "A" on its own.

The random rounds have a different weakness. There, whole is the result of encodeBytes, and encodeGenerator is compared with it. The expected text therefore comes from the code being tested. UTF8Decoder gets the continuation count and the range of the first continuation byte from its public static leadInfo, and the whole-buffer and stream decoders probably use the same function. If they do, a wrong range in it changes all the answers together and the comparison still succeeds.

Suppose the range for the lead ED also accepted A0. For ED A0 80, decoders sharing that mistake would return the surrogate's three bytes unchanged, and the equality between them would hold. The remaining check on whole is isWellFormed, which catches this only if it does not share the mistake. The rounds also never ask whether isWellFormed gives the right answer for the raw input, only for the decoded text.

I want one helper that takes the bytes and the expected text and runs everything. expectEveryPathGives makes the four whole-buffer calls that the table loop makes today and keeps the rule that bytes are well formed exactly when the expected text equals them. It then streams the input cut in two at every offset from 0 to its size, and once more a byte at a time. After each finish it also requires pendingCount to be 0. For E2 82 41 that means four cuts, including the one that leaves E2 82 pending before "A".

I considered copying a streaming loop into the table test and a whole-buffer call into the stream test. That would fix today's gaps, but the next test could leave out a path just as easily. With a helper, the list of paths is in one place. The cost is that a failure is reported at a line inside the helper. The callers already set SCOPED_TRACE with the row name or the round number, and the messages for the two-piece streams add the offset, so a failing input can still be identified.

For an independent expectation I write a small decoder in the test, driven by a table of well-formed sequences. Each row gives the range of leads, the total length and the range of the second byte, and every later byte is 80 to BF. I deliberately do not call leadInfo or appendScalar from it, because that would bring back the dependence I want to remove. Storing expected strings for the random rounds would be independent too, but nobody could read or maintain them.

decodeByTable takes the lead, extends the sequence while the next byte is in range, and copies the bytes if the full length is reached. Otherwise it appends one FFFD and continues at the first byte it did not take. A lead that is in no row gets length 0, so it can never count as complete and yields one FFFD by itself. For ED A0 80 the second byte must be 80 to 9F, so only ED is taken. A0 and 80 are then bad leads, and the result is three FFFD.

A second decoder can contain mistakes as well, so it needs its own check. The table test has hand-written expected strings, which makes it the right place: each row now also requires decodeByTable to give row.expected. If the range table has a typo that a row covers, that comparison fails directly and does not only appear as a confusing disagreement in the random rounds.

With the model available, the sensitive part of the format can be covered completely. The second byte is the only one whose allowed range depends on the lead, so I try every value from 00 to FF after every lead from 80 to FF, followed by 80, BF and "z". For ED 9F this gives ED 9F 80 unchanged, one FFFD for BF, and "z". For ED A0 it gives four FFFD and "z". The two results lie on either side of the surrogate boundary.

That is 32768 inputs of five bytes each, with six cuts per input. The strings are tiny and no files are involved, so I expect the run time to stay modest. I leave ASCII leads out of this loop because such a lead is already a complete character and has no second byte to validate.

The generator path deserves one closer test. UTF8Decoder consumes the byte that breaks a sequence from the generator and keeps it as look-ahead, and comparing final text shows this only indirectly. I step through "A", E2 82, "B", FF, a four-byte character and a lone C3, checking the status and the generator's pos each time. After the error for E2 82, pos is 4, because "B" has already been read. The next step returns "B" and pos is still 4. At the end, emptyInput must come back twice with pos at 10.

In the stream test I collect the pieces into one string while feeding them, and afterwards pass that string with row.expected to the helper. The original piece boundaries stay as they are, since they include cases that a cut in two does not reproduce. In the random rounds, whole keeps its name and its well-formedness check but now comes from the table decoder, and the helper compares every path with it. The streaming that follows in each round stays in place.

No existing check becomes weaker, because every call that leaves a test body is made by the helper on the same input. The table decoder uses std::find_if, so <algorithm> has to be included. I also want the opening comment to say where the expected text of the byte-pair and random tests comes from, since a reader would otherwise assume that the library is still being compared only with itself.

@@ -4,12 +4,15 @@
  * UTF8StreamDecoder takes input in pieces and holds back an unfinished sequence until the next
  * piece or finish. Every ill-formed part becomes FFFD. The tests require every path, and every
  * split of the input into pieces, to give the same text. isWellFormed must agree with decoding:
- * bytes are well formed exactly when decoding leaves them unchanged.
+ * bytes are well formed exactly when decoding leaves them unchanged. The expected text of the
+ * byte-pair and random tests comes from a table-driven decoder in this file, so the library is not
+ * only compared with itself.
  */
 #include "TarveloLib/UTF8Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -20,9 +23,94 @@
 
 const std::string FFFD = "\xEF\xBF\xBD";
 
-// Copies the bytes into a vector so the vector overload of encodeBytes runs on the same rows.
+// Copies the bytes into a vector, for the vector overload of encodeBytes and for tests that read
+// the input as unsigned bytes.
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// One kind of well-formed sequence: the leads that start it, its whole length, and the range of its
+// second byte. Every later byte is 80 to BF.
+struct SequenceRow {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    size_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+const SequenceRow sequenceRows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F is past U+10FFFF
+};
+
+// Decodes from the table alone. It calls nothing in the library, so it cannot share its mistakes.
+std::string decodeByTable(const std::string& input) {
+    const std::vector<uint8_t> bytes = bytesOf(input);
+    std::string out;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const uint8_t lead = bytes[start];
+        const auto row = std::find_if(std::begin(sequenceRows), std::end(sequenceRows),
+                                      [lead](const SequenceRow& candidate) {
+                                          return lead >= candidate.firstLead && lead <= candidate.lastLead;
+                                      });
+        // A byte that starts no sequence gets length 0, which never counts as complete.
+        const size_t length = row == std::end(sequenceRows) ? 0 : row->length;
+        size_t taken = 1;
+        while (taken < length && start + taken < bytes.size()) {
+            const uint8_t low = taken == 1 ? row->secondLow : uint8_t(0x80);
+            const uint8_t high = taken == 1 ? row->secondHigh : uint8_t(0xBF);
+            if (bytes[start + taken] < low || bytes[start + taken] > high)
+                break;
+            ++taken;
+        }
+        if (taken == length)
+            out.append(input, start, taken);
+        else
+            out += FFFD;
+        start += taken;
+    }
+    return out;
+}
+
+// Requires every decoding path to turn bytes into expected: the whole-buffer functions, the stream
+// decoder with the input cut in two at every offset, and the stream decoder fed single bytes.
+void expectEveryPathGives(const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(UTF8Encoding::encodeBytes(bytesOf(bytes)), expected);
+    EXPECT_EQ(UTF8Encoding::encodeBytes(bytes.data(), bytes.size()), expected);
+    // std::list has no random access, so encodeSequence is checked on input it can only walk
+    // through.
+    EXPECT_EQ(UTF8Encoding::encodeSequence(std::list<uint8_t>(bytes.begin(), bytes.end())), expected);
+    // The generic, one-scalar-at-a-time path gives the same text.
+    EXPECT_EQ(UTF8Encoding::encodeGenerator(GenerateFromPointer<uint8_t>(
+                  reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<long>(bytes.size()))),
+              expected);
+    EXPECT_EQ(UTF8Encoding::isWellFormed(bytes), expected == bytes);
+
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        UTF8StreamDecoder decoder;
+        std::string streamed = decoder.decode(bytes.data(), split);
+        streamed += decoder.decode(bytes.data() + split, bytes.size() - split);
+        streamed += decoder.finish();
+        EXPECT_EQ(streamed, expected) << "split at " << split;
+        EXPECT_EQ(decoder.pendingCount(), 0u) << "split at " << split;
+    }
+
+    UTF8StreamDecoder decoder;
+    std::string streamed;
+    for (char byte : bytes)
+        streamed += decoder.decode(&byte, 1);
+    streamed += decoder.finish();
+    EXPECT_EQ(streamed, expected) << "one byte at a time";
+    EXPECT_EQ(decoder.pendingCount(), 0u) << "one byte at a time";
 }
 
 } // namespace
@@ -62,16 +150,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(UTF8Encoding::encodeBytes(bytesOf(row.bytes)), row.expected);
-        EXPECT_EQ(UTF8Encoding::encodeBytes(row.bytes.data(), row.bytes.size()), row.expected);
-        // std::list has no random access, so encodeSequence is checked on input it can only walk
-        // through.
-        EXPECT_EQ(UTF8Encoding::encodeSequence(std::list<uint8_t>(row.bytes.begin(), row.bytes.end())), row.expected);
-        // The generic, one-scalar-at-a-time path gives the same text.
-        EXPECT_EQ(UTF8Encoding::encodeGenerator(GenerateFromPointer<uint8_t>(
-                      reinterpret_cast<const uint8_t*>(row.bytes.data()), static_cast<long>(row.bytes.size()))),
-                  row.expected);
-        EXPECT_EQ(UTF8Encoding::isWellFormed(row.bytes), row.expected == row.bytes);
+        expectEveryPathGives(row.bytes, row.expected);
+        // Other tests rely on the table decoder, so it must match these hand-written rows too.
+        EXPECT_EQ(decodeByTable(row.bytes), row.expected);
         // Inside runs of ASCII, which the check passes over a word at a time.
         for (size_t lead : {size_t(8), size_t(13), size_t(16)}) {
             // Leads of 8, 13 and 16 bytes put the row's bytes at different offsets, and the 11
@@ -101,6 +182,54 @@
 TEST(UTF8Encoding, DecodeStringGivesTheBytes) {
     EXPECT_EQ(UTF8Encoding::decodeString("a\xC3\xA9"), (std::vector<uint8_t>{0x61, 0xC3, 0xA9}));
     EXPECT_TRUE(UTF8Encoding::decodeString("").empty());
+}
+
+// The second byte is the only one whose range depends on the lead, so every value is tried after
+// every lead from 80 up. The bytes 80 and BF can complete a longer sequence, and "z" must survive.
+TEST(UTF8Encoding, EverySecondByteAfterEveryLead) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", second byte " + std::to_string(second));
+            std::string input;
+            input.push_back(static_cast<char>(lead));
+            input.push_back(static_cast<char>(second));
+            input += "\x80\xBF" "z";
+            expectEveryPathGives(input, decodeByTable(input));
+        }
+    }
+}
+
+// The byte that breaks a sequence has been read from the generator when the error is returned, and
+// the next step decodes it without reading further. The end of the input is reported repeatedly.
+TEST(UTF8Decoder, BreakingByteStartsTheNextStep) {
+    using Status = UTF8Decoder::Status;
+    struct Step {
+        Status status;
+        uint32_t scalar;  // compared only when status is scalar
+        long pos;         // the generator's position after the step
+    };
+    const Step steps[] = {
+        {Status::scalar, 'A', 1},
+        {Status::error, 0, 4},
+        {Status::scalar, 'B', 4},
+        {Status::error, 0, 5},
+        {Status::scalar, 0x1F600, 9},
+        {Status::error, 0, 10},
+        {Status::emptyInput, 0, 10},
+        {Status::emptyInput, 0, 10},
+    };
+    const std::vector<uint8_t> bytes = bytesOf("A\xE2\x82" "B\xFF\xF0\x9F\x98\x80\xC3");
+    GenerateFromPointer<uint8_t> generator(bytes.data(), static_cast<long>(bytes.size()));
+    UTF8Decoder decoder;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step that ends at " + std::to_string(step.pos));
+        const auto result = decoder.decode(generator);
+        EXPECT_TRUE(result.status == step.status);
+        if (step.status == Status::scalar) {
+            EXPECT_EQ(static_cast<uint32_t>(result.scalar), step.scalar);
+        }
+        EXPECT_EQ(generator.pos, step.pos);
+    }
 }
 
 // next yields the element at pos while count is above zero, so a count of zero or below yields
@@ -180,10 +309,15 @@
         SCOPED_TRACE(row.name);
         UTF8StreamDecoder decoder;
         std::string out;
-        for (const auto& piece : row.pieces)
+        std::string joined;
+        for (const auto& piece : row.pieces) {
             out += decoder.decode(piece);
+            joined += piece;
+        }
         out += decoder.finish();
         EXPECT_EQ(out, row.expected);
+        // The same bytes in one buffer, or cut elsewhere, give the same text.
+        expectEveryPathGives(joined, row.expected);
     }
 }
 
@@ -243,11 +377,11 @@
         for (int i = 0; i < length; ++i)
             input.push_back(static_cast<char>(pool[random() % sizeof pool]));
         SCOPED_TRACE("round " + std::to_string(round));
-        std::string whole = UTF8Encoding::encodeBytes(input.data(), input.size());
+        // The table decoder gives the expected text, so a mistake that the library's decoders share
+        // still fails the round.
+        const std::string whole = decodeByTable(input);
         EXPECT_TRUE(UTF8Encoding::isWellFormed(whole));
-        EXPECT_EQ(UTF8Encoding::encodeGenerator(GenerateFromPointer<uint8_t>(
-                      reinterpret_cast<const uint8_t*>(input.data()), static_cast<long>(input.size()))),
-                  whole);
+        expectEveryPathGives(input, whole);
         UTF8StreamDecoder decoder;
         std::string streamed;
         size_t offset = 0;
